The clipboard bench only times poll ticks that find a new text. In a real session the poll runs twice a second and nearly always finds the text it has already sent, so the steady cost on the GUI thread is missing from the table. Please also report what such an idle tick costs, as p50, p95 and max for each text size, next to the existing figures. The run should fail with a message if it detects that a tick counted as idle sent something. The existing tick and tick-to-written figures should keep their meaning and position.

Each round puts a fresh text on the desktop clipboard, calls hostSync.poll() once and waits until the viewer's in-memory clipboard holds that text. The two figures kept are the duration of that poll and the time until delivery. So every sample in ticks comes from a poll that finds a new text and has to encode and send it.

That is the rare case in use. ClipboardSync polls every 500 ms, and a user copies something far less often than that. The usual tick reads the clipboard, sees that the text was already exchanged and stops. The cost of that path still depends on the text, because all of it has to be read and probably compared before the tick can decide to do nothing. With 65000 characters on the clipboard, that work recurs twice a second for as long as the text stays there, and the table says nothing about it.

The cheapest place to measure it is right after a delivery. At that moment the desktop still holds the text the host has just sent, so a second hostSync.poll() is exactly the idle case. Take round 7 of the short size, where the text is "7 " followed by fourteen "x" characters. Today that round gives one tick sample and one delivery sample. With the second poll it also gives one idle sample, so each size ends up with kRounds, that is 200, samples in all three columns. A separate loop of idle polls after each size would also work, but it would measure a single text over and over, while this way the idle samples cover the same texts as the sending ones.

The second poll must not disturb the existing figures. It runs after the delivery time has been recorded and before the next round sets its text and takes its own start time, so neither old figure includes it. The existing columns keep their order and number formats, and the idle column goes last. I make its heading 34 characters wide and its cells 32, because the first column's cells are already two characters wider than their heading. That way the right edges of the new heading and its figures line up.

An idle figure is only worth printing if the tick really was idle. If the host ever sent a known text again, the column would quietly report a second sending tick under the wrong name. ClipboardExchange documents that an already exchanged text yields no frame, but I want the bench to notice if that stops being true. Counting writes to the memory clipboard is not enough, since the viewer's side may ignore a repeated text before it writes anything. So I count the frames that PeerLink::messageReceived reports for the clipboard channel on the viewer.

The count is reset after each delivery and checked at the next one. If the idle tick of round 7 sends nothing, exactly one frame has come by the time round 8's text is written. If it sends its text again, the count is 2 and the run stops with exit code 1. This relies on the channel delivering in order, which I take to be the case for clipboard text but which still has to be checked. If it were not, a late repeat would most likely be caught one round later.

Round 0 of each size is exempt. Before the first text, the host may already have sent whatever the desktop clipboard held when the channel opened, and that frame could arrive during round 0 and cause a false failure. The price is that a repeat sent in the last round of a size goes unchecked, which I accept, because the same behaviour would show up in the 199 rounds before it. Timer ticks that fire while the bench waits are harmless, since they find the same known text and send nothing either.

One limit applies to the new column as much as to the old one. The bench sets the desktop text itself, so its process owns the selection, and reading a text that another program owns probably costs more. The idle figure is therefore comparable with the sending tick beside it, but it is not an upper bound for a real desktop. The opening comment should describe the third figure, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // Clipboard text between two real peer links on loopback: what one poll tick costs the GUI thread
-// (clipboard read, checks, encoding, send) and how long a text takes from that tick to the other
-// side's clipboard, for short, 1 KiB and near-limit texts. The host reads the desktop's clipboard
+// (clipboard read, checks, encoding, send), how long a text takes from that tick to the other
+// side's clipboard, and what an idle tick costs (the usual one: it finds the text it already sent
+// and sends nothing), for short, 1 KiB and near-limit texts. The host reads the desktop's clipboard
 // through the system seam (under xvfb-run: the X11 CLIPBOARD selection); the viewer writes into
 // memory. The up-to-500 ms wait for the next tick is by design and not part of the figures.
 #include "bench_support.h"
@@ -71,12 +72,23 @@
     hostSync.attach(&host);
     viewerSync.attach(&viewer);
 
+    // Clipboard frames that reached the viewer since the last delivery: more than one per text means
+    // that an idle tick was none.
+    int frames = 0;
+    QObject::connect(&viewer, &PeerLink::messageReceived, &viewer, [&frames](PeerChannel which) {
+        if (which == PeerChannel::clipboard) {
+            ++frames;
+        }
+    });
+
     std::printf("platform %s, %d rounds per size\n", qPrintable(QGuiApplication::platformName()), kRounds);
-    std::printf("%-10s %28s %36s\n", "text", "tick ms p50 / p95 / max", "tick-to-written ms p50 / p95 / max");
+    std::printf("%-10s %28s %36s %34s\n", "text", "tick ms p50 / p95 / max", "tick-to-written ms p50 / p95 / max",
+                "idle tick ms p50 / p95 / max");
     const std::pair<const char *, qsizetype> sizes[] = {{"short", 16}, {"1 KiB", 1024}, {"~64 KiB", 65000}};
     for (const auto &[name, size] : sizes) {
         std::vector<double> ticks;
         std::vector<double> deliveries;
+        std::vector<double> idleTicks;
         for (int round = 0; round < kRounds; ++round) {
             QString text = QString::number(round) + QLatin1Char(' ');
             text += QString(size - text.size(), QLatin1Char('x'));
@@ -89,11 +101,23 @@
                 co_return 1;
             }
             deliveries.push_back(nowMs() - start);
+            // A repeat sent by the last round's idle tick came before this text. Not checked in round 0:
+            // what the desktop held before the bench may still have been on its way.
+            if (round > 0 && frames != 1) {
+                std::fprintf(stderr, "%d frames came for one text, an idle tick sent something\n", frames);
+                co_return 1;
+            }
+            frames = 0;
+            // The desktop still holds the text just sent.
+            const double idleStart = nowMs();
+            hostSync.poll();
+            idleTicks.push_back(nowMs() - idleStart);
         }
         const Percentiles tick = percentiles(ticks);
         const Percentiles delivery = percentiles(deliveries);
-        std::printf("%-10s %12.3f / %6.3f / %6.3f %18.3f / %6.3f / %6.3f\n", name, tick.p50, tick.p95, tick.max,
-                    delivery.p50, delivery.p95, delivery.max);
+        const Percentiles idle = percentiles(idleTicks);
+        std::printf("%-10s %12.3f / %6.3f / %6.3f %18.3f / %6.3f / %6.3f %14.3f / %6.3f / %6.3f\n", name, tick.p50,
+                    tick.p95, tick.max, delivery.p50, delivery.p95, delivery.max, idle.p50, idle.p95, idle.max);
     }
     hostSync.detach();
     viewerSync.detach();
